In the AVX2 FFT kernel, sizes 2^6 to 2^10 run the step of size n and the following step of size n/2 in one sweep over the data. From 2^11 on, each step makes its own sweep, so the first half of the data is walked again only after the whole array has passed through the cache. That matters most for long transforms, whose data do not fit in the near caches.

Please let the larger sizes also combine the two steps in one sweep, forward and inverse, without bringing back the cache-set conflict that limits pairing today. Results and output order must stay the same.

Today `Forward` and `Inverse` have two ways to take a step. When `lg` lies between `kPairFrom` (6) and `kPairTo` (10), `PassPair` does the step of size n and the step of size n/2 together, and the recursion continues with sizes `lg - 2` and `lg - 3`. Above 10, a single `Pass` covers the whole array, and the recursion goes to `lg - 1`, which then walks the first half a second time.

The limit at 2^10 has a real reason, which the comment on the constants gives. `PassPair` holds eight values per position, spaced n/8 apart. At n = 2048 that spacing is 256 complex values, or 4 KB, so all eight streams map to one set of an 8-way level-1 cache and evict each other. Simply raising `kPairTo` would bring that thrashing back, so I rule it out.

What costs time at large sizes is the order of the work, not the amount. At n = 2^19 the data take 8 MB. `Pass` goes through all of it before the recursion returns to the first 4 MB, and by then those 4 MB have probably left the level-2 cache. The step of size n/2 could have used the values while they were still close, because it needs only a few results of the step before it.

So I keep the four-stream `Pass` and alternate the two steps in short blocks. `Pass` gets a range of positions, `from` to `to`, in place of always running from 0 to q. A new `PassPairBlocked` takes 64 positions at a time. Going forward, it runs the size-n step on positions k to k + 63, then on the same range shifted by n/8, and then the size-n/2 step on positions k to k + 63. Each loop touches four data streams at once, not eight.

The order is safe because of which values each step touches. Take n = 4096 and position 0. The size-n step at positions 0 and 512 writes values 0, 1024, 2048, 3072 and 512, 1536, 2560, 3584. The size-2048 step at position 0 then reads values 0, 512, 1024 and 1536, all of them finished. The inverse is the transpose, so it runs the size-n/2 range first and the two size-n ranges after it.

With `lg` = 12 the present code calls `Pass` over all 4096 values, which is 64 KB, and then enters `lg` = 11, where another `Pass` covers the first 2048 values, 32 KB. In the new code n / 8 is 512, so there are eight blocks. Each block finishes both steps on 512 values, or 8 KB, before moving on, and the recursion then continues with sizes 2^10, 2^9, 2^9, 2^10 and 2^10 at the offsets the paired path already uses. With `lg` = 10, n is 1024, which does not exceed the limit, so the eight-stream loop runs as it does now.

A block of 64 complex values is 1 KB, so the eight pieces of a block hold 8 KB and need at most about eight lines in any one set of a 32 KB cache. The twiddles compete for the same sets, so some lines may still be evicted between the loops. They should then come back from level 2, which is much cheaper than a second trip to memory. Copying each block into a contiguous buffer would avoid the conflict entirely, but it adds a load and a store per value, and I don't want to pay for that without evidence that it helps. The block also divides evenly: the smallest size that uses it is 2048, where n / 8 is 256, and larger powers of two keep it a multiple of 64.

I put the size test inside `PassPair`, so the two recursions need not know which sweep runs. Once every size past the leaves is paired, the single-step tail in `Forward` and `Inverse` has no use, and neither does `kPairFrom`, so both functions become one straight sequence. This relies on `Leaf` returning true for every `lg` below 6. The present lower bound of 6 suggests that it does, but I have to check it before dropping the tail. The cache comment moves next to the new limit, since that is where it now applies.

The arithmetic should not change. The same butterflies run on the same operands with the same twiddles, and only the order between independent positions differs. The permuted order is also kept, because the subproblems keep their offsets and sizes. The entry points keep their signatures, so the dispatching code and `RateConverter` need nothing.

The existing test already compares the AVX2 kernel with `generic::Forward` and `generic::Inverse`. It should reach `lg` = 10, 11 and 12, to cover both sides of the limit, and at least one much larger size, in both directions. Whether the single sweep pays off just above 2^10, where the data still fit in level 2, is for the benchmark to settle. I expect the main gain at sizes beyond that cache, and I make no claim about its amount until it is measured.

@@ -57,13 +57,13 @@
   x1 = _mm256_add_pd(x1, e);
 }
 
-// One step of size n = 4q over memory.
-template <bool kInverse>
-VORN_AVX2 void Pass(double* a, int q, const double* w) {
+// One step of size n = 4q over memory, for the positions k = from .. to - 1 (both bounds even).
+template <bool kInverse>
+VORN_AVX2 void Pass(double* a, int q, const double* w, int from, int to) {
   double* b = a + 2 * q;
   double* c = a + 4 * q;
   double* d = a + 6 * q;
-  for (int i = 0; i < 2 * q; i += 4) {
+  for (int i = 2 * from; i < 2 * to; i += 4) {
     __m256d x0 = _mm256_loadu_pd(a + i), x1 = _mm256_loadu_pd(b + i);
     __m256d x2 = _mm256_loadu_pd(c + i), x3 = _mm256_loadu_pd(d + i);
     if constexpr (kInverse) {
@@ -164,10 +164,38 @@
   for (int j = 0; j < V; ++j) _mm256_storeu_pd(a + 4 * j, r[j]);
 }
 
+// Up to this size a paired step reads its eight streams side by side. From 2^11 on, they lie a
+// multiple of 4 KB apart, all in one set of an 8-way level-1 cache, and would evict each other.
+constexpr int kEightStreamMax = 1 << 10;
+
+// Positions per block of the larger paired steps: 1 KB of each stream, 8 KB in all.
+constexpr int kBlock = 64;
+
+// The paired step for n > kEightStreamMax, still one sweep over the data: block by block, the step
+// of size n on the positions k and k + n/8, then the step of size n/2 on the positions k, which
+// needs only values of the same block. No loop reads more than four data streams.
+template <bool kInverse>
+VORN_AVX2 void PassPairBlocked(double* a, int n, const double* w, const double* wHalf) {
+  const int q = n / 4, eighth = n / 8;
+  for (int k = 0; k < eighth; k += kBlock) {
+    const int end = k + kBlock;
+    if constexpr (kInverse) {
+      Pass<true>(a, eighth, wHalf, k, end);
+      Pass<true>(a, q, w, k, end);
+      Pass<true>(a, q, w, eighth + k, eighth + end);
+    } else {
+      Pass<false>(a, q, w, k, end);
+      Pass<false>(a, q, w, eighth + k, eighth + end);
+      Pass<false>(a, eighth, wHalf, k, end);
+    }
+  }
+}
+
 // The step of size n and the step of size n/2 on its first half in one sweep over the data: each
 // position k < n/8 carries the eight values k + j n/8. The inverse runs the two steps transposed.
 template <bool kInverse>
 VORN_AVX2 void PassPair(double* a, int n, const double* w, const double* wHalf) {
+  if (n > kEightStreamMax) return PassPairBlocked<kInverse>(a, n, w, wHalf);
   const int h = n / 4;  // n/8 complex values, in doubles
   for (int i = 0; i < h; i += 4) {
     double* p = a + i;
@@ -216,24 +244,13 @@
   }
 }
 
-// Sizes 2^6 .. 2^10 use the paired steps. From 2^11 on, the eight streams of a paired step lie a
-// multiple of 4 KB apart, all in one set of an 8-way level-1 cache, and evict each other.
-constexpr int kPairFrom = 6, kPairTo = 10;
-
 VORN_AVX2 void Forward(const Tables& t, double* a, int lg) {
   if (Leaf<false>(t, a, lg)) return;
   const int n = 1 << lg;  // a + n is complex value n/2
-  if (lg >= kPairFrom && lg <= kPairTo) {
-    PassPair<false>(a, n, t.TwiddlesOf(lg), t.TwiddlesOf(lg - 1));
-    Forward(t, a, lg - 2);
-    Forward(t, a + n / 2, lg - 3);
-    Forward(t, a + n / 2 + n / 4, lg - 3);
-    Forward(t, a + n, lg - 2);
-    Forward(t, a + n + n / 2, lg - 2);
-    return;
-  }
-  Pass<false>(a, n / 4, t.TwiddlesOf(lg));
-  Forward(t, a, lg - 1);
+  PassPair<false>(a, n, t.TwiddlesOf(lg), t.TwiddlesOf(lg - 1));
+  Forward(t, a, lg - 2);
+  Forward(t, a + n / 2, lg - 3);
+  Forward(t, a + n / 2 + n / 4, lg - 3);
   Forward(t, a + n, lg - 2);
   Forward(t, a + n + n / 2, lg - 2);
 }
@@ -241,19 +258,12 @@
 VORN_AVX2 void Inverse(const Tables& t, double* a, int lg) {
   if (Leaf<true>(t, a, lg)) return;
   const int n = 1 << lg;
-  if (lg >= kPairFrom && lg <= kPairTo) {
-    Inverse(t, a, lg - 2);
-    Inverse(t, a + n / 2, lg - 3);
-    Inverse(t, a + n / 2 + n / 4, lg - 3);
-    Inverse(t, a + n, lg - 2);
-    Inverse(t, a + n + n / 2, lg - 2);
-    PassPair<true>(a, n, t.TwiddlesOf(lg), t.TwiddlesOf(lg - 1));
-    return;
-  }
-  Inverse(t, a, lg - 1);
+  Inverse(t, a, lg - 2);
+  Inverse(t, a + n / 2, lg - 3);
+  Inverse(t, a + n / 2 + n / 4, lg - 3);
   Inverse(t, a + n, lg - 2);
   Inverse(t, a + n + n / 2, lg - 2);
-  Pass<true>(a, n / 4, t.TwiddlesOf(lg));
+  PassPair<true>(a, n, t.TwiddlesOf(lg), t.TwiddlesOf(lg - 1));
 }
 
 // (x0, x1) -> (x1, x0)
